The tutorial menu tests show keys rather than texts: a page reads as "T0/X0" because no texts are loaded. A menu that wrote its keys straight to the screen would look the same to them. Please cover what the player reads. A tutorial page should show the text of the language in use with its tokens filled in, then the English text, then the key itself, and it should still do so after turning back. With the game's own English table loaded, a button in the list of seen tutorials and the title of the tutorial it opens should show English too.

`Book` builds pages whose title and text are short localization keys, and `Showing` reports what the menu's `title` and `description` hold. No texts are loaded for these pages, and a key without a text reads as the key itself. So the assertion that a reopened menu shows "010 T0/X0" is correct, but it says little about translation. The key and the looked-up text are the same string there.

That leaves a hole exactly where the player would notice a fault. Suppose the menu copied `page.title` into the label without consulting `Localization`. `Showing` would still return "010 T0/X0" for the first of three pages. The test of the book assets against the English table does not close the hole. It proves that the table holds a text for each key, but not that a menu ever asks for it.

`Texts(engine)` gives access to the engine's own `Localization`, and `SetTable` and `SetLanguage` are public on it, so a test can supply texts without touching the shared fixture. I put the two calls into a small helper, `UseTexts`, in `TutorialMenuTest`. It stores a table under a language code and makes that language current. Tables stay in place when another one is added, so giving English first and German second leaves English there as the fallback. I prefer this to loading texts in `SetUp`, because the existing expectations rely on keys reading as themselves, and a test that wants texts should say so.

For the page test I use small invented tables rather than the game's files. The three lookup outcomes then stand next to the assertions, and rewording a real tutorial cannot break them. German holds "T0" and "X0", English holds "T0", "X0" and "T1", and neither holds "X1". The first page of a three-page book must show "010 Willkommen/Finde 3 Paare", with the 3 coming from the token `COUNT`. A menu that skipped the lookup would show "010 T0/X0" and fail at once. One that always took English would show "Welcome" and fail as well.

The second page covers both remaining outcomes in one string. Its title is missing in German but present in English, and its text is missing from both, so the expectation is "110 Points/X1". Turning back with `PreviousPage` must bring the German first page into view again. This pins down that the labels follow the page in both directions, which an index check alone would not show.

The list needs its own case because its buttons are labelled separately from the pages. Here I load the real English table through `ReadTable`, since the aim is to join the shipped keys to what appears on screen. With only the collection tutorial seen, one button is expected. Buttons follow each other at `buttonAppearTime`, which is 0.1 s by default, so waiting 15 frames at 1/60 s leaves ample room for the first. Its label must equal the English text for "Tutorials/Collection/Name". Selecting it must open a tutorial whose title equals the English text of the book's first title key.

Comparing only with `Texts(engine).Get` would be weak, because `Get` returns the key when a text is missing, and both sides could then agree on an untranslated key. I therefore also assert that the label and the title differ from their keys. I compare with `Get` instead of spelling out the English wording, so an edit to the locale file does not fail a test about menus. For the reread tutorial I check the title and leave the body text to the page test, which has fixed wording.

The comment on `Book` calls "T" and "X" texts and promises "T1/X1" outright. Once a test can supply texts, that promise is conditional, so the comment has to say that these are keys that read as themselves unless texts are given. The opening comment should also mention `UseTexts` and that it belongs before a menu is opened. I expect the menus to look their texts up when a page is shown or a button is made, so I do not test switching the language while a menu is open.

@@ -3,6 +3,7 @@
  * turning, the back key, the list of seen tutorials and the English texts behind them. Open puts a
  * menu on the stack, lets it start and drains the sounds, so what a test hears later comes from
  * its own steps. Closing takes frames too, which is why the stack is counted only after a wait.
+ * A test that wants texts instead of keys on its menus gives them with UseTexts before opening.
  * The last test opens no menu: it holds the book assets against the locale table read from the
  * source tree.
  */
@@ -26,8 +27,8 @@
     return Localization::Parse(text.str());
 }
 
-// Page i carries the texts T and X followed by i, so page 1 reads as "T1/X1" in Showing; zero
-// pages give an empty book.
+// Page i carries the keys T and X followed by i. A key without a text reads as itself, so page 1
+// is "T1/X1" in Showing unless the test gives texts; zero pages give an empty book.
 TutorialBook Book(int pages) {
     TutorialBook book;
     for (int i = 0; i < pages; ++i)
@@ -46,6 +47,13 @@
         Sounds();
         return *Top<TutorialMenu>();
     }
+    // Gives the engine a table for the language and makes that language the one in use. Tables
+    // given earlier stay, so English given first is there to fall back on.
+    void UseTexts(const std::string& language, Localization::Table table) {
+        Localization& texts = Texts(engine);
+        texts.SetTable(language, std::move(table));
+        texts.SetLanguage(language);
+    }
     // previous, next, continue shown; the title on show.
     static std::string Showing(const TutorialMenu& menu) {
         auto shown = [](const Ref<Button>& b) { return b->GetNode().ActiveSelf() ? "1" : "0"; };
@@ -77,6 +85,19 @@
     single.NextPage();
     Frames(15);
     EXPECT_EQ(Showing(Open(3, true)), "010 T0/X0");
+}
+
+TEST_F(TutorialMenuTest, PagesReadInTheLanguageInUseThenInEnglishThenAsTheirKeys) {
+    UseTexts("en", {{"T0", "Welcome"}, {"X0", "Find {[COUNT]} pairs"}, {"T1", "Points"}});
+    UseTexts("de", {{"T0", "Willkommen"}, {"X0", "Finde {[COUNT]} Paare"}});
+    Texts(engine).SetToken("COUNT", "3");
+    TutorialMenu& menu = Open(3, false);
+    EXPECT_EQ(Showing(menu), "010 Willkommen/Finde 3 Paare");
+    menu.NextPage();
+    // The title is missing in German only, the text in both languages.
+    EXPECT_EQ(Showing(menu), "110 Points/X1");
+    menu.PreviousPage();
+    EXPECT_EQ(Showing(menu), "010 Willkommen/Finde 3 Paare");
 }
 
 // Without pages there is no text to show, and the first NextPage already counts as leaving the
@@ -182,6 +203,32 @@
     EXPECT_EQ(Sounds().back(), "menuPositive");
 }
 
+// A missing text would read as its key on both sides of the comparison, so each text is also held
+// against the key.
+TEST_F(TutorialMenuTest, AListButtonAndTheTutorialItOpensShowTheGamesEnglish) {
+    UseTexts("en", ReadTable("en"));
+    SeeTutorials({TutorialType::collection});
+    menus->ShowTutorialListMenu();
+    Frames(15);  // well past the 0.1 s before the first button
+    auto* list = Top<TutorialListMenu>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->buttonHolder->ChildCount(), 1u);
+    Node& button = list->buttonHolder->Child(0);
+    const std::string nameKey = "Tutorials/Collection/Name";
+    const std::string label = button.GetComponentInChildren<Text>()->GetText();
+    EXPECT_EQ(label, Texts(engine).Get(nameKey));
+    EXPECT_NE(label, nameKey);
+
+    button.GetComponent<TutorialSelectionButton>()->TutorialSelected();
+    Frames(15);
+    auto* reread = Top<TutorialMenu>();
+    ASSERT_NE(reread, nullptr);
+    const std::string titleKey =
+        Assets().GetTutorialBook(TutorialType::collection)->Pages().front().title;
+    EXPECT_EQ(reread->title->GetText(), Texts(engine).Get(titleKey));
+    EXPECT_NE(reread->title->GetText(), titleKey);
+}
+
 TEST_F(TutorialMenuTest, EveryBookPageAndTutorialNameHasItsEnglishText) {
     Localization::Table english = ReadTable("en");
     // Runs over the whole enumeration, so a tutorial type added without a book or without English
